The large-log test checks the nightly run with one layout only: a hole of 4.5 GB, so both the lines already read and the new day's lines lie well past the 4 GB mark. The marks where a 32-bit file offset wraps or changes sign go untested, although a growing log passes through them. Please also cover a log whose new day begins exactly at 2 GB, and one whose new day begins exactly at 4 GB. Both must give the same exit status, console text, table and reports as the log without the hole. The existing case should stay under its present name.

The present test gives two hosts the same first night. It then gives one of them the log with a new day after it, and the other the same bytes behind a hole. The hole is fixed at `(1 << 32) + (1 << 29)`, which is 4831838208 bytes. The `"\r\n"`, the first night's log and the new day all follow that offset, so everything the second night has to read lies on the same side of 4294967296.

That layout shows that a large offset works, but not that crossing a mark works. Suppose some step of the reading kept an offset in 32 bits and only compared two such offsets with each other. With the present hole both values lose the same 4294967296, so their order survives and the comparison still comes out right. Only a log with lines on both sides of the mark puts the old lines at high truncated values and the new ones at values starting from 0.

The 2 GB mark is a separate case, because 2147483648 is the first offset that a signed 32-bit number cannot hold. `FileReader` declares its offsets as `std::uint64_t`, in `ReadRegion` and `LineStartBefore` among others, so I expect the program to handle both marks already. The gap is in what the test pins down, and I have no reason to think the results are wrong today.

The most telling place for a mark is the boundary between the two nights. The last line of the first log then ends just below the mark, and the first line of the new day starts exactly on it. The second night has to recognise where the first one stopped and go on from there, so it needs offsets from both sides. A hole of exactly 4 GB would be simpler to write, but it would again leave all the text on one side, as the present case does.

The hole therefore has to be computed from the text that stands between it and the new day. If the first log has L bytes, the hole for the 4 GB mark is 4294967296 - 2 - L, where the 2 is the line end that closes the hole's line. The new day's three lines come to 94 bytes, so the file ends at 4294967390. With the present hole the new day starts at 4831838210 + L. For the 2 GB mark the same rule makes the file 2147483742 bytes long.

The calculation and the comparison must use the same bytes, or the new day would miss its mark by the difference. I want the new day's text, the first log and the bytes behind the hole each defined in one place, with both the hole calculation and the two-host comparison drawing on them. The comparison itself becomes a function that takes the hole size, and each case is a short test that calls it. The `ASSERT` macros still work there because the function returns void, and nothing in a test follows the call.

A parameterised suite would also express this, but it would change the full name of the existing case, and a test filter may rely on that name. Separate `TEST` cases keep `LargeLog.NightlyRunOnALogPastFourGigabytesReadsItsEndAlike` as it is, and a failure at either mark is named by its own test. The old case keeps its 4.5 GB hole, because a log entirely past the mark is still worth checking.

One thing to watch is that the reading must not run back into the hole, which is a single enormous line of zero bytes. The distance from the end of the file to the hole is the same in all three cases, because the bytes after the hole are the same. The padding is meant to be larger than one block of the backward reading, so the start should probably be found in it at either mark too. If the reader aligns its blocks to file offsets, the block that ends at the mark still probably lies inside the padded log.

The checks stay as strict as they are: both exit statuses must be `kExitOk`, the consoles must match, `ZEP.DAT`, `ZEP.BBS` and `ZEPERR.LOG` must match, and the table must contain `0307`. That last check matters most for the new cases, because a run that skipped the new day on both hosts would otherwise still compare equal. The file size check also confirms that the file is exactly as long as the hole and the bytes behind it together. The comment at the top of the file describes only the 4.5 GB hole, so it has to name the two marks as well.

@@ -1,7 +1,8 @@
-// A bagger log past 4 GB (a sparse file: its first 4.5 GB are a hole that
+// A bagger log past 2 GB or 4 GB (a sparse file: it begins with a hole that
 // the nightly reading never reaches): the nightly run reads its end as it
 // reads the end of the same log without the hole, and writes the same
-// table and reports.
+// table and reports. The new day's lines lie well past 4 GB, or begin
+// exactly at the 2 GB or the 4 GB mark with the older lines before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
 
 const std::string kSource = ZEP_SOURCE_DIR;
 
+constexpr std::uint64_t kTwoGigabytes = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
+
+// What the log gains between the first night and the second.
+const std::string kNextDay =
+    " 3-07 01:00 UNPACK: C:\\MAILIN\\*.PKT\r\n 3-07 01:01 E0307001.A12\r\n"
+    " 3-07 01:30 PACK: C:\\OUTBOUND\r\n";
+
 // Lines the log reader passes over, more than a block of the backward
 // reading, so that it finds its start in them.
 std::string Padding() {
@@ -29,6 +38,16 @@
   while (lines.size() < 80 * 1024) lines += "GBAG started for the sample host\r\n";
   return lines;
 }
+
+// The log as the first night finds it.
+std::string FirstLog() { return Padding() + ReadFile(kSource + "/examples/host/GT/GBAG.LOG"); }
+
+// What follows the hole: the end of the hole's line, then the second
+// night's log.
+std::string Tail() { return "\r\n" + FirstLog() + kNextDay; }
+
+// The size of the hole that makes kNextDay begin at file offset `mark`.
+std::uint64_t HoleUpTo(std::uint64_t mark) { return mark - (Tail().size() - kNextDay.size()); }
 
 struct Host {
   TempDir dir;
@@ -45,20 +64,18 @@
   std::string Gt(const std::string& name) const { return ReadFile(dir / ("GT/" + name)); }
 };
 
-TEST(LargeLog, NightlyRunOnALogPastFourGigabytesReadsItsEndAlike) {
-  const std::string log = Padding() + ReadFile(kSource + "/examples/host/GT/GBAG.LOG");
-  const std::string next_day =
-      " 3-07 01:00 UNPACK: C:\\MAILIN\\*.PKT\r\n 3-07 01:01 E0307001.A12\r\n"
-      " 3-07 01:30 PACK: C:\\OUTBOUND\r\n";
+// Two hosts have the same first night; on the second, one reads the plain
+// log and the other the same log after a hole of `hole` bytes.
+void ExpectSecondNightAlike(std::uint64_t hole) {
+  const std::string log = FirstLog();
   Host plain, large;
   for (Host* host : {&plain, &large}) {
     WriteFile(host->dir / "GT/GBAG.LOG", log);
     ASSERT_EQ(host->Run(), kExitOk) << host->env.console;
   }
-  WriteFile(plain.dir / "GT/GBAG.LOG", log + next_day);
-  // The same bytes after a hole of 4.5 GB and a line end.
-  const std::string tail = "\r\n" + log + next_day;
-  const std::uint64_t hole = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 29);
+  WriteFile(plain.dir / "GT/GBAG.LOG", log + kNextDay);
+  // The same bytes after the hole and a line end.
+  const std::string tail = Tail();
   const std::string path = large.dir / "GT/GBAG.LOG";
   ASSERT_TRUE(testing::WriteAfterHole(path, hole, tail));
   ASSERT_EQ(std::filesystem::file_size(path), hole + tail.size());
@@ -75,5 +92,20 @@
   EXPECT_NE(large.Gt("ZEP.DAT").find("0307"), std::string::npos);
 }
 
+// A hole of 4.5 GB: the older lines and the new day all lie past 4 GB.
+TEST(LargeLog, NightlyRunOnALogPastFourGigabytesReadsItsEndAlike) {
+  ExpectSecondNightAlike(kFourGigabytes + (std::uint64_t{1} << 29));
+}
+
+// The new day begins at the first offset past a signed 32-bit number.
+TEST(LargeLog, NightlyRunReadsANewDayThatBeginsAtTwoGigabytes) {
+  ExpectSecondNightAlike(HoleUpTo(kTwoGigabytes));
+}
+
+// The new day begins at the first offset past an unsigned 32-bit number.
+TEST(LargeLog, NightlyRunReadsANewDayThatBeginsAtFourGigabytes) {
+  ExpectSecondNightAlike(HoleUpTo(kFourGigabytes));
+}
+
 }  // namespace
 }  // namespace zep
